On X11, finding a launched program's window waits for the server separately for each window it looks at, often twice, because the process property and the map state are each asked for and awaited before the next question goes out. Without a window manager's list, reading the window tree has the same cost. With many windows open or a slow connection to the server, the caller is blocked for a long time. The number of waits in a search should no longer grow with the number of windows, and the initial atom lookups should share one wait. The window found must stay the same.

The cost of a search today comes from how `windowOf()` walks the windows. For each entry of `candidates()` it calls `cardinals(window, pidAtom)`, which sends a property request and immediately blocks in `xcb_get_property_reply`. If the window names a process, it then calls `isViewable(window)`, which sends a second request and blocks again. Only after both answers does it compare the owner with `processes`. Every window that names a process therefore costs two round trips, even when it belongs to a program nobody asked about.

The same pattern appears in two other places. When no client list is available, `candidates()` calls `children(top)` for each top-level window, and each call waits for its own `xcb_query_tree_reply`. The constructor initializes four atoms, and each `atom()` call interns one name and waits for it before the next name is sent.

The protocol does not require this. An xcb request function returns a cookie without waiting, and the wait happens only in the matching reply function. If I send all the requests of one kind first and then redeem the cookies in order, the server answers them back to back and the client pays roughly one round trip for the group. The cause is purely that sending and awaiting are fused inside `atom()`, `cardinals()`, `children()` and `isViewable()`.

So I separate the two halves. `requestAtom()` and `requestProperty()` only send, while `atom()`, `propertyValues()` and `children()` take a cookie and read its reply. `cardinals()` stays as the one-shot form, because a list read from the root is a single question and there is nothing to batch. It keeps its check for `XCB_ATOM_NONE`, so a failed atom lookup still leads to an empty list. Its default type goes away, because the per-window process property was the use that relied on it, and that now goes through `requestProperty()` with `XCB_ATOM_CARDINAL` spelled out.

The search itself becomes a pipeline of steps: `candidates()` gives the windows, `ownedBy()` keeps those whose process is one of `processes`, and `firstViewable()` picks the first shown one among them. I put the ownership test before the map state on purpose. Both conditions have to hold, so their order does not affect which window is chosen, but filtering by owner first means that attributes are requested only for windows of the right processes. In a common search that is a handful of windows, or none.

I considered sending the property and the attribute request for every window together, which would save one more wait. It would also ask for the attributes of every unrelated window on the screen, and the remaining saving is a single round trip. Another option is to keep the loop and only swap the two tests, which roughly halves the waits but still leaves one per window. Neither is as good as two grouped steps whose count is fixed.

Take a client list of four windows A, B, C and D, and `processes` equal to {10, 20}. A belongs to 10 but is unmapped, B names no process, C belongs to 20 and is viewable, and D belongs to 10 and is viewable. The present loop waits twice for A, once for B and twice for C, then returns {C, 20}. That is five round trips after the one for the client list. With the new steps, one wait covers the four process properties, `ownedBy()` yields A, C and D in that order, and one wait covers their three attribute requests. The result is again {C, 20}, after two round trips instead of five.

The difference is larger when nothing matches, which probably happens repeatedly while a program is still starting. With forty listed windows that all name some other process, the present loop waits eighty times and returns an empty result. The new search waits once for the forty properties, finds no owned window, sends no attribute requests and returns the same empty result. When the very first window matches, both versions wait twice after the list, and the new one sends more requests for the same outcome. I accept that, since those extra requests are small and do not add waits.

The order of the result deserves care, because the present behaviour is that the order of the windows decides, not that of the processes. `ownedBy()` walks the windows by index and appends matches as it meets them, and `firstViewable()` takes the earliest viewable one, so that rule survives. The fallback in `candidates()` must likewise keep each top-level window directly ahead of its own children. I therefore store the top-level windows in `tops`, send one tree request per entry, and assemble the list in a second loop that pushes `tops[i]` and then the children read from `requests[i]`.

Batching brings one obligation that the present code does not have: every cookie has to be redeemed or discarded. If `firstViewable()` returned at the first match, the replies to the later requests would remain queued in xcb. I let the loop run to its end and remember only the first match. Discarding the rest explicitly would also work, but it needs a second loop, and the replies arrive as one group anyway, so reading them costs very little.

Windows can disappear while a search is running, and that remains harmless. A destroyed window produces an error for its own request, the reply function returns null, and the other cookies are unaffected. `propertyValues()` then gives an empty vector, `children()` gives no children, and `firstViewable()` treats the window as not shown. The map state is now read after all owners are known rather than window by window, so the moments at which windows are sampled shift slightly, but a search was never an atomic snapshot.

The none atom also needs attention. Today `cardinals()` returns early for it, so no property request is sent with an invalid atom. `ownedBy()` calls `requestProperty()` directly, so it needs the same test on `pidAtom` up front; otherwise a failed intern would produce one server error per window. With the test in place it returns no windows, and the search reports none, as it does now.

In the constructor, the atoms can no longer be set in the initializer list, because all four cookies have to exist before the first reply is read. The body sends the four requests and then assigns the four members. The remark about declaration order loses its meaning, since `requestAtom()` runs only once `connection` is initialized, so I replace it with one about the shared round trip. The opening comment, which describes how the queries block, needs the same correction. Indexing cookies alongside windows uses `std::size_t`, so I include `<cstddef>`.

Callers notice nothing but the shorter wait: the launcher still passes its processes to `windowOf()` and gets a window and owner back. The launcher tests install their own object with `setProgramWindows()`, so they probably do not reach this class at all. A dedicated test would need a real X server. It should pin down that a window listed earlier wins over the order of `processes`, that an unmapped window of a matching process is skipped in favour of a later viewable one, that a window without a process property is ignored, and that in the fallback each top-level window comes before its children.

@@ -2,9 +2,10 @@
  * Finds a shown window owned by one of a set of processes and asks for it to be activated, over
  * the X connection Qt already holds. programWindows() chooses the implementation: an override if
  * one is set, otherwise the X11 class or, without an X connection, one that finds nothing. A
- * search takes its windows from candidates() and tests each by its process property and map state,
- * and these queries block for the server's reply. Activation only sends requests and waits for no
- * outcome.
+ * search takes its windows from candidates() and tests them by process property and map state. Each
+ * step sends its requests for all windows together and then blocks for the replies, so the number
+ * of waits does not grow with the number of windows. Activation only sends requests and waits for
+ * no outcome.
  */
 #include "app/programwindows.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -35,35 +37,29 @@
 // The X11 display Qt is connected to.
 class Tx11ProgramWindows final : public TprogramWindows {
 public:
-    // Members are initialized in declaration order, and atom() uses the connection, so that field
-    // must stay declared ahead of the atoms. The root is that of the first screen.
+    // The root is that of the first screen. The atoms are all requested before the first reply is
+    // read, so that they share one round trip.
     explicit Tx11ProgramWindows(xcb_connection_t* connection)
         : connection(connection),
-          root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root),
-          pidAtom(atom("_NET_WM_PID")),
-          clientListAtom(atom("_NET_CLIENT_LIST")),
-          activeWindowAtom(atom("_NET_ACTIVE_WINDOW")),
-          supportedAtom(atom("_NET_SUPPORTED"))
-    {
+          root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
+    {
+        const xcb_intern_atom_cookie_t pid = requestAtom("_NET_WM_PID");
+        const xcb_intern_atom_cookie_t clientList = requestAtom("_NET_CLIENT_LIST");
+        const xcb_intern_atom_cookie_t activeWindow = requestAtom("_NET_ACTIVE_WINDOW");
+        const xcb_intern_atom_cookie_t supported = requestAtom("_NET_SUPPORTED");
+        pidAtom = atom(pid);
+        clientListAtom = atom(clientList);
+        activeWindowAtom = atom(activeWindow);
+        supportedAtom = atom(supported);
     }
 
     bool canFindWindows() const override { return true; }
 
     TprogramWindow windowOf(const std::vector<pid_t>& processes) override
     {
-        for (const xcb_window_t window : candidates()) {
-            const std::vector<std::uint32_t> pid = cardinals(window, pidAtom);
-            // Windows that name no process are passed over. Viewable means that the window and its
-            // ancestors are mapped, so a window created but not yet shown does not match.
-            if (pid.empty() || !isViewable(window))
-                continue;
-            const auto owner = static_cast<pid_t>(pid.front());
-            // The order of the windows decides, not that of the processes: for processes {10, 20},
-            // a window of 20 listed ahead of one of 10 is returned.
-            if (std::find(processes.begin(), processes.end(), owner) != processes.end())
-                return {window, owner};
-        }
-        return {};
+        // The order of the windows decides, not that of the processes: for processes {10, 20}, a
+        // window of 20 listed ahead of one of 10 is returned.
+        return firstViewable(ownedBy(processes, candidates()));
     }
 
     void activate(std::uint32_t window) override
@@ -98,31 +94,42 @@
     }
 
 private:
-    xcb_atom_t atom(std::string_view name) const
+    // A request returns a cookie without waiting; only reading the reply for the cookie blocks.
+    // Every cookie must be read once, or xcb keeps its reply.
+    xcb_intern_atom_cookie_t requestAtom(std::string_view name) const
+    {
+        return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    }
+
+    xcb_atom_t atom(xcb_intern_atom_cookie_t request) const
     {
         TxcbReply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection,
-                                  xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()),
-                                                  name.data()),
-                                  nullptr),
-            &std::free);
+            xcb_intern_atom_reply(connection, request, nullptr), &std::free);
         // A failed request gives a null reply and so the none atom, for which cardinals() returns
         // an empty list.
         return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
     std::vector<std::uint32_t> cardinals(xcb_window_t window, xcb_atom_t property,
-                                         xcb_atom_t type = XCB_ATOM_CARDINAL) const
+                                         xcb_atom_t type) const
     {
         if (property == xcb_atom_t{XCB_ATOM_NONE})
             return {};
+        return propertyValues(requestProperty(window, property, type));
+    }
+
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t property,
+                                              xcb_atom_t type) const
+    {
         // The length counts 32-bit units, so at most 4096 values are read and a longer list is cut
         // off.
+        return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+    }
+
+    std::vector<std::uint32_t> propertyValues(xcb_get_property_cookie_t request) const
+    {
         TxcbReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, window, property, type, 0, 4096),
-                                   nullptr),
-            &std::free);
+            xcb_get_property_reply(connection, request, nullptr), &std::free);
         // A property that is not set comes back with format 0.
         if (reply == nullptr || reply->format != 32)
             return {};
@@ -132,10 +139,10 @@
         return {values, values + xcb_get_property_value_length(reply.get()) / 4};
     }
 
-    std::vector<xcb_window_t> children(xcb_window_t window) const
+    std::vector<xcb_window_t> children(xcb_query_tree_cookie_t request) const
     {
         TxcbReply<xcb_query_tree_reply_t> reply(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+            xcb_query_tree_reply(connection, request, nullptr), &std::free);
         // A window may be destroyed between two queries; it then counts as having no children.
         if (reply == nullptr)
             return {};
@@ -150,21 +157,56 @@
         std::vector<xcb_window_t> windows = cardinals(root, clientListAtom, XCB_ATOM_WINDOW);
         if (!windows.empty())
             return windows;
-        for (const xcb_window_t top : children(root)) {
-            windows.push_back(top);
-            for (const xcb_window_t inner : children(top))
+        const std::vector<xcb_window_t> tops = children(xcb_query_tree(connection, root));
+        std::vector<xcb_query_tree_cookie_t> requests;
+        for (const xcb_window_t top : tops)
+            requests.push_back(xcb_query_tree(connection, top));
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            windows.push_back(tops[i]);
+            for (const xcb_window_t inner : children(requests[i]))
                 windows.push_back(inner);
         }
         return windows;
     }
 
-    bool isViewable(xcb_window_t window) const
-    {
-        TxcbReply<xcb_get_window_attributes_reply_t> reply(
-            xcb_get_window_attributes_reply(connection,
-                                            xcb_get_window_attributes(connection, window), nullptr),
-            &std::free);
-        return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    // The windows that belong to one of the processes, in the order given. Windows that name no
+    // process are passed over.
+    std::vector<TprogramWindow> ownedBy(const std::vector<pid_t>& processes,
+                                        const std::vector<xcb_window_t>& windows) const
+    {
+        if (pidAtom == xcb_atom_t{XCB_ATOM_NONE})
+            return {};
+        std::vector<xcb_get_property_cookie_t> requests;
+        for (const xcb_window_t window : windows)
+            requests.push_back(requestProperty(window, pidAtom, XCB_ATOM_CARDINAL));
+        std::vector<TprogramWindow> owned;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const std::vector<std::uint32_t> pid = propertyValues(requests[i]);
+            if (pid.empty())
+                continue;
+            const auto owner = static_cast<pid_t>(pid.front());
+            if (std::find(processes.begin(), processes.end(), owner) != processes.end())
+                owned.push_back({windows[i], owner});
+        }
+        return owned;
+    }
+
+    // The first of the windows that is shown, or none. Viewable means that the window and its
+    // ancestors are mapped, so a window created but not yet shown does not match.
+    TprogramWindow firstViewable(const std::vector<TprogramWindow>& windows) const
+    {
+        std::vector<xcb_get_window_attributes_cookie_t> requests;
+        for (const TprogramWindow& owned : windows)
+            requests.push_back(xcb_get_window_attributes(connection, owned.window));
+        TprogramWindow shown;
+        // The loop goes on after a match, so that no reply is left unread.
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            TxcbReply<xcb_get_window_attributes_reply_t> reply(
+                xcb_get_window_attributes_reply(connection, requests[i], nullptr), &std::free);
+            if (shown.window == 0 && reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE)
+                shown = windows[i];
+        }
+        return shown;
     }
 
     xcb_connection_t* connection;
